Asking the factory for the social manager costs more than it should. While no manager is held, every request searches an ordered map for the maker and, when the maker is missing, assembles the same trace text again. Fetching or dropping the manager and inviting a Facebook friend also go back to the shared state several times in one call. Screens ask for the manager repeatedly, so these paths should do as little work as possible. Results and trace texts must stay as they are. A maker registered for a login option that has no social manager need not be kept.

The path that matters here is getSNManager() together with createSNManager(). The base mediator drops the manager it has and asks for one again, so the creation path probably runs on most screen changes and not just once per process. That makes it worth keeping lean, even though a single call is not expensive by itself.

The first cost is the container. The makers sit in a std::map keyed by a double, so each registered maker lives in its own heap node and each lookup walks a tree. Yet createSNManager() computes known before it searches, and known is true only for Constants::FB_LOGIN_OPTION, or for Constants::GUEST_LOGIN_OPTION with the Android login source. Only two keys can ever be looked up, so the map is more general than its single reader needs.

The second cost is the failure path. A null result is deliberately not kept, as the comment above getSNManager() says, so that a maker registered late is still picked up. The consequence is that a login whose maker is missing goes through the whole creation path on every request. Each time, it concatenates the message prefix with std::to_string of the option, although the text for a given option never changes.

The third cost is smaller. held() builds its instance on the first call, so each later call probably still passes the check that guards that initialization. getSNManager() calls held() twice when a manager exists and three times when it has to make one. resetSNManager() calls it twice, and so does inviteFBFriend() when an inviter is set. One access per function is enough.

I replace the map with a fixed array of two MakerSlot entries inside Held. Each slot carries its login option, its maker and the complete trace text for a missing maker. slotFor() compares the option with the two entries and returns a pointer, or null when the option has no slot. The slots live inside the held state itself, so finding one follows no tree nodes. The text is built in the slot's constructor from the same prefix and the same integer conversion as today, which keeps the number derived from the constant and avoids writing it out a second time.

The obvious alternative is to remember that creation failed and return null straight away. I reject it because it breaks the promise in the comment: a maker registered after the first request would stay unnoticed, unless registration and every change of the login also cleared the marker. The login option and source are plain statics that other code assigns, so this class has no moment at which it could clear anything. Retrying stays, and the retry becomes cheap.

I also considered turning the state into a constant-initialized global, which would remove the guard check altogether. The default constructor of std::function is not constexpr in the standard, so that would depend on the library in use. The comment on held() also explains that registrations may arrive during static initialization of another source file. Building on first use handles that case, so I leave it and only call held() less often.

Take a login option of 201, the guest login, with the Android source and an empty maker. Today known is true, the map is searched, the empty function is recognised, a string ending in "login option 201" is assembled and traced, and null is returned. With the slots, the source test passes, the second slot matches, its maker is empty, and the text already stored there is traced before null is returned. The traced line is identical, and a second request traces it again just as it does now.

Now take an option of -1, the value before any login button is pressed. Today known is false and the function returns null without a trace. With the slots, the guest condition does not apply, neither slot matches, and the function again returns null silently. A guest login from a source other than Android also still returns null without a trace, because that test comes before the slot is looked at. I keep this order on purpose, since otherwise such a login would start tracing about a maker it never needs.

Registration needs one decision. The map accepts any option, while the array has room only for the two that can be chosen. A maker for another option is never called today, because known rejects the option before the search, so registerManager() can let it go instead of storing it. The only difference is that whatever such a maker captures is released when the call ends. Registering again for one of the two options still replaces the earlier maker, and registering nullptr still leaves an empty function that counts as unregistered.

In resetSNManager() the order of steps matters more than the number of accesses. The slot must be empty before disconnect() runs, so that a request made during the disconnect cannot obtain the manager being dropped. std::exchange with nullptr does exactly this in one access: it takes the old pointer out, leaves the held one null, and the local variable keeps the manager alive until the function returns. The existing comment stays true.

createSNManager() still calls held() for itself when getSNManager() has no manager. Handing the state over would change a declaration that lives in the header, and this one extra access happens only when a manager has to be made. In inviteFBFriend() I bind the inviter to a reference once, then test and call it through that reference. The trace for a missing inviter is untouched.

Tests should pin the behaviour, since the gain itself is hard to assert. An empty maker for the guest option on Android should give null and the exact trace line on each of two consecutive requests, and a maker registered afterwards should be used by the third. A maker registered under some other option should never be called, even when that option is the login in force. Finally, a manager whose disconnect() calls getSNManager() should not get itself back.

@@ -7,8 +7,10 @@
  */
 #include "app/SNManagerFactory.h"
 
+#include <array>
 #include <exception>
-#include <map>
+#include <string>
+#include <utility>
 
 #include "app/AppRatingExtensionScript.h"
 #include "app/ConfigSettings.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
+// A login option that has a social manager, and the maker registered for it.
+struct MakerSlot {
+    explicit MakerSlot(double option)
+        : loginOption(option),
+          missingTrace("SNManagerFactory: no social manager is registered for the login option " +
+                       std::to_string(static_cast<int>(option))) {}
+
+    double loginOption;
+    // Built once, because a login without a maker traces it again on every request.
+    std::string missingTrace;
+    SNManagerFactory::Maker maker;
+};
+
 struct Held {
     std::shared_ptr<SNInterface> manager;
-    std::map<double, SNManagerFactory::Maker> makers;
+    std::array<MakerSlot, 2> makers{
+        {MakerSlot(Constants::FB_LOGIN_OPTION), MakerSlot(Constants::GUEST_LOGIN_OPTION)}};
     SNManagerFactory::FacebookInviter inviter;
+
+    // Null when the login option has no social manager.
+    MakerSlot* slotFor(double loginOption) {
+        for (auto& slot : makers) {
+            if (slot.loginOption == loginOption) return &slot;
+        }
+        return nullptr;
+    }
 };
 
 // Built on the first call, so a registration made during static initialization of another source
@@ -37,7 +61,8 @@
 }  // namespace
 
 void SNManagerFactory::registerManager(double loginOption, Maker maker) {
-    held().makers[loginOption] = std::move(maker);
+    // A maker for an option without a slot could never be called, so it is not kept.
+    if (auto* slot = held().slotFor(loginOption)) slot->maker = std::move(maker);
 }
 
 void SNManagerFactory::setFacebookInviter(FacebookInviter inviter) {
@@ -47,32 +72,33 @@
 // A null result is not kept: the next call tries again, so a maker registered late is still picked
 // up.
 std::shared_ptr<SNInterface> SNManagerFactory::getSNManager() {
-    if (!held().manager) held().manager = createSNManager();
-    return held().manager;
+    auto& manager = held().manager;
+    if (!manager) manager = createSNManager();
+    return manager;
 }
 
 void SNManagerFactory::resetSNManager() {
     // The slot is emptied before disconnect() runs, so a getSNManager() call made during the
     // disconnect cannot get the manager being dropped.
-    auto dropped = std::move(held().manager);
-    held().manager.reset();
+    const auto dropped = std::exchange(held().manager, nullptr);
     if (dropped) dropped->disconnect();
 }
 
 std::shared_ptr<SNInterface> SNManagerFactory::createSNManager() {
     const double option = AppInfo::loginOption;
-    const bool known =
-        option == Constants::FB_LOGIN_OPTION ||
-        (option == Constants::GUEST_LOGIN_OPTION && AppInfo::loginSource == Constants::ANDROID_LOGIN_SOURCE);
-    if (!known) return nullptr;
-    auto maker = held().makers.find(option);
-    // An empty maker counts as unregistered, because calling an empty std::function throws.
-    if (maker == held().makers.end() || !maker->second) {
-        rt::trace("SNManagerFactory: no social manager is registered for the login option " +
-                  std::to_string(static_cast<int>(option)));
+    // The guest login has a manager only with the Android login source.
+    if (option == Constants::GUEST_LOGIN_OPTION && AppInfo::loginSource != Constants::ANDROID_LOGIN_SOURCE) {
         return nullptr;
     }
-    return maker->second();
+    const auto* slot = held().slotFor(option);
+    // A login without a slot has no manager by design, so nothing is traced.
+    if (!slot) return nullptr;
+    // An empty maker counts as unregistered, because calling an empty std::function throws.
+    if (!slot->maker) {
+        rt::trace(slot->missingTrace);
+        return nullptr;
+    }
+    return slot->maker();
 }
 
 std::string SNManagerFactory::inviteMessage() {
@@ -106,11 +132,12 @@
 }
 
 void SNManagerFactory::inviteFBFriend(const std::string& extID) {
-    if (!held().inviter) {
+    const auto& inviter = held().inviter;
+    if (!inviter) {
         rt::trace("SNManagerFactory: the social network's request dialog is not available");
         return;
     }
-    held().inviter(extID);
+    inviter(extID);
 }
 
 void SNManagerFactory::vibrate(double n) {
